When a reply structure is decoded into a second time, version numbers or a rejection reason from the earlier reply can end up in the error reported for the later one. The reported details should come from the current reply and fit its status, so that diagnostics do not mislead.

`rpc_reply_error` copies `reply.low`, `reply.high` and `reply.why` into the error before it looks at the status. That is harmless only if the fields the status does not use are zero. A fresh `rpc_reply_t` guarantees this through its initialisers, but `xdr_get_reply` starts reading without resetting the reply it gets. The reply is an out parameter owned by the caller, and a client that refreshes its credential and calls again probably passes the same object twice. That still has to be checked in the transports, but the function should not depend on it.

Suppose the first reply is denied with `AUTH_ERROR` and reason 5, and the second, decoded into the same object, is accepted with status 1. Today `reply.why` is still 5 after the second decode, so the error carries `why` 5 next to a status that has nothing to do with authentication. With the change, the decoder clears the 5 and the error gets `why` 0. An accepted `PROG_MISMATCH` with versions 2 and 4 gives `low` 2 and `high` 4 both before and after.

I reset the whole reply rather than the three numbers, because the verifier of an earlier accepted reply is just as stale in a denied one. The cost is one extra assignment of the whole structure, which is negligible beside a network call. I also make `rpc_reply_error` select the details by status, since it accepts any `rpc_reply_t`, and `rpc_err_t` already says that the details that count depend on the status. The check has to consider `accepted` as well, because the same number means different things in an accepted and a denied reply. The fallback for unknown statuses still overwrites `low` and `high` afterwards.

A failed decode now also leaves the reply without its earlier contents, which is fine because the output of a failed read is not meant to be used. A test should decode an `AUTH_ERROR` reply and then an accepted failure into one object and expect `why` 0. It should also pin the versions for both kinds of mismatch and the reason for `AUTH_ERROR`.

@@ -49,6 +49,9 @@
 }
 
 bool xdr_get_reply(XDR &xdr, rpc_reply_t &reply) {
+  // The caller may pass a reply that an earlier message has filled. Its verifier and details must
+  // not show up as those of this one.
+  reply = rpc_reply_t{};
   std::uint32_t dir = 0, stat = 0;
   // Any direction other than REPLY fails before the status word is read.
   if (!xdr.get_u32(dir) || dir != REPLY || !xdr.get_u32(stat)) return false;
@@ -66,9 +69,15 @@
 }
 
 void rpc_reply_error(const rpc_reply_t &reply, rpc_err_t &error) {
-  error.low = reply.low;
-  error.high = reply.high;
-  error.why = static_cast<int>(reply.why);
+  // The same number means different things in an accepted and in a denied reply.
+  const bool mismatch =
+      reply.accepted ? reply.status == PROG_MISMATCH : reply.status == RPC_MISMATCH;
+  const bool auth_error = !reply.accepted && reply.status == AUTH_ERROR;
+  // Versions come only with a mismatch and a reason only with AUTH_ERROR. Details that the status
+  // does not define are 0; an unknown status sets low and high below.
+  error.low = mismatch ? reply.low : 0;
+  error.high = mismatch ? reply.high : 0;
+  error.why = auth_error ? static_cast<int>(reply.why) : 0;
   error.error = 0;
   if (reply.accepted && reply.status < std::size(accepted_status)) {
     error.status = accepted_status[reply.status];
